When a read fails, a Table or Cursor can give wrong answers afterwards. A .MB that cannot be opened is reported once and then passes for missing. An interrupted scan for unreadable values counts as complete, so a writer could miss damage. A later random-access read may return bytes of another block, and an index-ordered cursor skips the row it failed on. A physical or primary-key scan also loses readable rows when a block further on is unreadable. After a failed read, later calls should give correct rows or the real error, and scans should deliver the rows before the unreadable block.

The common cause is ordering. Several members of the table and its cursor record that something has been done before it has been done, or keep describing a buffer after its contents may have changed. While every read succeeds, the order makes no difference. When a read throws, the flag or block number survives the exception, and the next call trusts it.

The blob file is the clearest case. memoFile sets memoLooked to true, and only then looks for the .MB and constructs the MemoFile. That constructor is documented to throw NotFound or Corrupt. If it throws, memo is still null and memoLooked is already true, so the next call skips the block and returns the null pointer. A null pointer is also what a table without a .MB gives, so readBlob then probably reports the file as missing. Somebody reading two blobs from a table with a damaged .MB gets Corrupt for the first and a misleading answer for the second.

The cure there is to set memoLooked after the lookup and the construction. A .MB that really is absent is still looked for only once, because findNoCase then returns empty and the flag is set. A damaged one is opened again on each call and throws its own error each time. I considered storing the first error and rethrowing it, but that needs another member that forgetCachedData would also have to clear. Reopening a damaged file is a rare and modest cost.

unreadableValues has the same fault with a worse consequence. badScanned becomes true before the scan starts, so if the cursor throws halfway through, the exception reaches the caller once and the next call returns whatever badValues holds so far. The table writer goes through this list, and writing is meant to be refused while any value is unreadable, because a rewrite would lose its bytes. An incomplete list that looks complete defeats that rule.

Setting badScanned after the loop fixes it. A table without BCD fields still sets the flag straight away, because there is nothing to scan. A scan that throws is repeated from the start on the next call. Fields noted during the first attempt should not be listed twice, since noteBadValue probably keeps one flag per field; that is worth checking in a test.

Random access keeps one block in cache and its number in cachedBlock. recordAt reads the new block straight over the old bytes and updates cachedBlock only after the read returns. Suppose block 3 is cached and a row in block 7 is requested. If readDataBlocks throws after part of the buffer has been overwritten, cachedBlock still says 3. The next request for a row in block 3 passes the comparison and returns a record from a buffer that may now hold bytes of block 7, with no error at all. After the change the same request finds an empty buffer and reads block 3 again.

The cursor's load has the same shape: buf is resized and overwritten while firstBlock and blockCount still describe the previous contents. I could reset the number before the read in both places, but that rule is easy to forget in a third. I prefer one small class, BlockBuffer, which holds the bytes together with the first block and the count. Its read method empties the buffer first and records the new range only after readDataBlocks has returned, and its find method returns null for a block it does not hold. Both users then follow the same rule without having to think about it.

Two other functions depend on the old members. storedRecord computes the record's file offset from its distance to the start of the cache, so it has to ask the buffer where the block begins; with a single block held, that is the same address as before. forgetCachedData sets cachedBlock to 0 today and will clear the buffer instead. Neither result changes.

The index-ordered cursor has one more fault of this kind. In the byPosition branch, advance increments next as it picks the position and only then calls load. If load throws, the row has already been passed, so a caller who tries again gets the following row and never learns that one is absent. The block-ordered branch behaves differently: slot stays 0 when load throws, so the same block is tried again. I move the increment after load, so that both kinds of cursor stay where they failed.

This means a caller who catches the error and keeps calling an index-ordered cursor gets the error again for as long as the block stays unreadable, instead of stepping over it. That is already how the block-ordered cursor works, and silently dropping a row is the worse behaviour. I would rather not invent a skip facility here, because nothing in the interface promises one.

Read-ahead brings in a different loss. load gathers up to kChunkBytes, which is 64 KiB, of consecutive blocks into one read. With 4096-byte blocks that is 16 blocks. Take a table whose blocks 1 to 16 follow each other, with block 10 on a bad sector. Today the first call asks for all 16, the read throws, and the cursor delivers no row, although blocks 1 to 9 are fine. The existing comment takes care that a block past the end of the file fails on its own read, but an operating system error inside the file gets no such treatment.

The new load catches an Error from a run of more than one block and then reads just the block it needs. In the example, the rows of blocks 1 to 9 come out, and the error appears when the cursor reaches block 10. If the single read fails as well, its exception goes to the caller unchanged. Without further care, block 2 would try a run containing block 10 again, as would each block up to 9. So singlyBefore remembers the index after the failed run, here 16, and the blocks before it are read one at a time. After that, runs resume.

Turning read-ahead off for the rest of the scan would be simpler, but one bad sector would then slow down the whole of a large table. Splitting the run in halves would save a few reads and make the code harder to follow. Moving the counting loop into runLength keeps load short, and the limits on a run stay as they are: consecutive numbers in the list, wholly inside the file, and no more than one chunk. A scan in which every read succeeds makes the same reads as before.

Tests should pin down the parts that can be provoked with ordinary files. A table with a damaged .MB should give the same error kind on the first and second readBlob of a blob stored there, while a table with no .MB still gives NotFound both times. A .DB truncated after the Table is opened makes block reads fail on demand: a scan should return the rows of the blocks still there before it throws, a second unreadableValues call should throw again rather than return a list, and a row from an intact block should read correctly after a failed one. For an index-ordered cursor, restoring the file after the failure should yield the very row that failed.

@@ -49,6 +49,37 @@
     db.readAt(at, buf, have ? have : n, "data block");
     std::memset(buf + have, 0, n - have);
 }
+
+// A run of data blocks read in one go, with the numbers of the blocks it holds. A read that
+// fails leaves it empty: it never answers for a block with bytes of another.
+class BlockBuffer {
+public:
+    // The bytes of `block`, or null when it is not held.
+    const std::uint8_t *find(const Header &h, int block) const
+    {
+        if (block < m_first || block >= m_first + m_count)
+            return nullptr;
+        return m_bytes.data() + std::size_t(block - m_first) * std::size_t(h.blockSize);
+    }
+
+    // Reads `count` blocks from `block` on in place of those held; returns the first one's bytes.
+    const std::uint8_t *read(const File &db, const Header &h, int block, int count)
+    {
+        clear();
+        m_bytes.resize(std::size_t(count) * std::size_t(h.blockSize));
+        readDataBlocks(db, h, block, m_bytes.data(), m_bytes.size());
+        m_first = block;
+        m_count = count;
+        return m_bytes.data();
+    }
+
+    void clear() { m_count = 0; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    int m_first = 0;
+    int m_count = 0;     // 0: nothing held
+};
 
 } // namespace
 
@@ -64,8 +95,7 @@
     mutable std::vector<BlockRef> keyBlocks;
     mutable bool keyBlocksLoaded = false;
     mutable std::vector<std::uint64_t> chainStarts, keyStarts;
-    mutable int cachedBlock = 0;
-    mutable std::vector<std::uint8_t> cache;
+    mutable BlockBuffer cache;
 
     [[noreturn]] void corrupt(const std::string &what) const { throw Error(Error::Kind::Corrupt, path, what); }
 
@@ -191,9 +221,11 @@
     const MemoFile *memoFile() const
     {
         if (!memoLooked) {
-            memoLooked = true;
             if (auto p = findNoCase(dirOf(path), stemOf(path) + ".MB"))
                 memo = std::make_unique<MemoFile>(*p);
+            // Only now: a .MB that cannot be opened says so every time, and does not pass for
+            // a missing one at the second call.
+            memoLooked = true;
         }
         return memo.get();
     }
@@ -237,50 +269,63 @@
     std::size_t next = 0;        // index into blocks or positions
     int slot = 0;                // next record in the current block
     // Blocks read ahead: a run of blocks that follow each other in the file is read in one go.
-    std::vector<std::uint8_t> buf;
-    int firstBlock = 0;          // block number of buf's first block (0: nothing read)
-    int blockCount = 0;
+    BlockBuffer buf;
+    std::size_t singlyBefore = 0;            // after a failed run: blocks before this index are read one by one
     const std::uint8_t *current = nullptr;   // the block in use, inside buf
 
     static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+    // How many of blocks[next..], the first of them `block`, follow each other in the file
+    // and fit in one read.
+    int runLength(int block) const
+    {
+        const Header &h = table->header;
+        const auto size = std::size_t(h.blockSize);
+        // Only blocks wholly inside the file: a block past its end fails on its own read,
+        // with the same error as without reading ahead.
+        const std::uint64_t fileSize = table->db.size();
+        const int most = int(std::max<std::size_t>(1, kChunkBytes / size));
+        int count = 1;
+        while (count < most && next + std::size_t(count) < blocks.size()
+               && blocks[next + std::size_t(count)].block == block + count
+               && h.blockOffset(block + count) + size <= fileSize)
+            ++count;
+        return count;
+    }
 
     // `ahead`: blocks[next..] are read in order, so the blocks after this one in the list,
     // where they follow it in the file, come with it.
     void load(int block, bool ahead)
     {
         const Header &h = table->header;
-        const auto size = std::size_t(h.blockSize);
-        if (firstBlock != 0 && block >= firstBlock && block < firstBlock + blockCount) {
-            current = buf.data() + std::size_t(block - firstBlock) * size;
+        current = buf.find(h, block);
+        if (current)
             return;
-        }
-        int count = 1;
-        if (ahead) {
-            // Only blocks wholly inside the file: a block past its end fails on its own read,
-            // with the same error as without reading ahead.
-            const std::uint64_t fileSize = table->db.size();
-            const int most = int(std::max<std::size_t>(1, kChunkBytes / size));
-            while (count < most && next + std::size_t(count) < blocks.size()
-                   && blocks[next + std::size_t(count)].block == block + count
-                   && h.blockOffset(block + count) + size <= fileSize)
-                ++count;
-        }
-        buf.resize(std::size_t(count) * size);
-        readDataBlocks(table->db, h, block, buf.data(), buf.size());
-        firstBlock = block;
-        blockCount = count;
-        current = buf.data();
-    }
-
-    // The next record's bytes and its block; false at the end.
+        const int count = ahead && next >= singlyBefore ? runLength(block) : 1;
+        if (count > 1) {
+            try {
+                current = buf.read(table->db, h, block, count);
+                return;
+            } catch (const Error &) {
+                // The unreadable block may be a later one: the rows before it are still due,
+                // so the blocks of this run are read one at a time.
+                singlyBefore = next + std::size_t(count);
+            }
+        }
+        current = buf.read(table->db, h, block, 1);
+    }
+
+    // The next record's bytes and its block; false at the end. When a read fails the cursor
+    // stays at the record it could not read.
     bool advance(const std::uint8_t *&record, int &block)
     {
         const Header &h = table->header;
         if (byPosition) {
             if (next >= positions.size())
                 return false;
-            const auto [b, s] = positions[next++];
+            const auto [b, s] = positions[next];
             load(b, false);
+            ++next;
             record = current + kBlockHeaderSize + s * h.recordSize;
             block = b;
             return true;
@@ -337,7 +382,6 @@
 {
     const Impl &t = *m_impl;
     if (!t.badScanned) {
-        t.badScanned = true;
         std::vector<bool> wanted(t.info.fields.size(), false);
         bool any = false;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -350,6 +394,9 @@
             while (c.next(r, wanted)) {
             }
         }
+        // Only a scan that reached the end counts: after a failed read the list may lack
+        // fields, and a writer relies on it being whole.
+        t.badScanned = true;
     }
     return t.badValues;
 }
@@ -439,14 +486,14 @@
         throw Error(Error::Kind::InvalidArgument, t.path, "no row at position " + std::to_string(position));
     const auto [block, record] = t.recordAt(*this, position, Order::PrimaryKey);
     StoredRecord out;
-    out.offset = t.header.blockOffset(block) + std::uint64_t(record - t.cache.data());
+    out.offset = t.header.blockOffset(block) + std::uint64_t(record - t.cache.find(t.header, block));
     out.bytes.assign(reinterpret_cast<const char *>(record), std::size_t(t.header.recordSize));
     return out;
 }
 
 void Table::forgetCachedData() const
 {
-    m_impl->cachedBlock = 0;
+    m_impl->cache.clear();
     m_impl->memo.reset();
     m_impl->memoLooked = false;
 }
@@ -512,12 +559,10 @@
     const auto it = std::upper_bound(starts.begin(), starts.end(), std::uint64_t(position)) - 1;
     const BlockRef &b = blocks[std::size_t(it - starts.begin())];
     const int slot = int(position - *it);
-    if (t.cachedBlock != b.block) {
-        t.cache.resize(std::size_t(t.header.blockSize));
-        readDataBlocks(t.db, t.header, b.block, t.cache.data(), t.cache.size());
-        t.cachedBlock = b.block;
-    }
-    return {b.block, t.cache.data() + kBlockHeaderSize + slot * t.header.recordSize};
+    const std::uint8_t *bytes = t.cache.find(t.header, b.block);
+    if (!bytes)
+        bytes = t.cache.read(t.db, t.header, b.block, 1);
+    return {b.block, bytes + kBlockHeaderSize + slot * t.header.recordSize};
 }
 
 std::vector<Row> Table::readAll(Order order) const
